The profile benchmark only looks up short texts, and each of them fits into 256 bytes. CLocalizedString reads a text into a block that grows by 256 bytes until the text fits, so the cost of a longer text is never measured.

Please measure a text of several such blocks, both through GetPrivateProfileStringA with a buffer that holds it at once and through CLocalizedString. Show both in the closing comparison, so that the price of the growing block can be read directly. A case must report an error if its text does not arrive whole. The short keys must keep their texts and order.

The language file that the benchmark writes holds the keys Text0 to Text199, and every text has the same form. For Text150 the raw text is "The localized text number 150, 50%% done", which is 40 characters. BM_LocalizedString constructs a CLocalizedString for that key, so it only ever times a text that fits easily into 256 bytes. No key in the file has a longer text.

That leaves out a path which the library documents. ReadProfileText, declared in the localization header, calls GetPrivateProfileStringA into a realloc block that grows by 256 until the text fits. A long text therefore costs several profile lookups instead of one. If the block starts at 256 bytes, as it probably does, a text of 1000 characters needs sizes of 256, 512, 768 and 1024, which makes four calls. Nothing in the present output would show that factor, or show a change that improves or worsens it.

I add one entry, LongText, with 1000 characters, and put it after the numbered keys. The value is a run of the letter x. It contains no percent sign, because CLocalizedString formats the text printf-style, and it has no blanks at its ends that a profile reader might trim. The length is a constant, so the file text, the buffer and the checks all use the same number.

A stat() alone is not the right yardstick for the CLocalizedString case, because the ratio would mix the cost of one profile lookup with the cost of the repeated ones. The useful floor is one GetPrivateProfileStringA call for the same key with a buffer that is large enough. So I add two cases: BM_GetPrivateProfileString_Long, compared with BM_Floor_Stat as its short counterpart is, and BM_LocalizedString_Long, compared with BM_GetPrivateProfileString_Long. The second ratio then shows the growing block together with the formatting and the string copy. Calling ReadProfileText directly would isolate the growth further, but CLocalizedString is what programs construct, and the existing short case measures it the same way.

I considered a separate file for the long text. CLocalizedString reads the current language file, however, so a second file would mean switching the language file between cases and probably waiting once more for it to age. One more entry in the existing file is simpler. The price is a slightly larger file: the entry adds 1012 bytes to roughly 10 KB. The short keys keep their texts and their order, and Text150 stays at the same offset. Absolute times of the cases that read the whole file may rise a little, so they should not be compared too closely with older numbers. Since both files are probably written from the same LanguageFileText, the reread case and its floor grow together.

A benchmark that silently measures the wrong thing is worse than none. If the key were missing, GetPrivateProfileStringA would return the empty default, and CLocalizedString would hold the key name, which is 8 characters. Both would look pleasantly fast. Each new case therefore does one lookup before its timing loop and calls SkipWithError unless the length is exactly 1000. The raw buffer has 256 bytes more than the text, because with only 1001 bytes a truncated longer text would also return 1000 and pass the check.

Two inputs make the difference concrete. With the present file, looking up LongText through GetPrivateProfileStringA with an empty default gives length 0, because no such key exists. With the new entry it gives 1000. Looking up Text150 gives the same 40 raw characters before and after. The checks in the two cases pin down the long length, and the setup lookup stays outside the timed loop, so it does not affect the result.

The comparison reporter skips a pair when either side has no time or the floor's time is zero. A filtered run that selects only one of the long cases therefore still finishes cleanly and just leaves out that line. The opening comment also needs an update, because it speaks of a 200-key file and says nothing about long texts.

@@ -1,9 +1,11 @@
-// Profile lookups against their floor: one key of a 200-key language file
+// Profile lookups against their floor: one of 200 short keys of a language file
 // through GetPrivateProfileStringA and through CLocalizedString (which reads the
 // file again at every lookup), next to a bare stat() and open+read+close of the
 // same file. The file is two seconds old before timing starts, as installed
 // language files are; the "Reread" case keeps its mtime in the future, so the
-// reader must parse the file at every call.
+// reader must parse the file at every call. The "Long" cases look up the one
+// long text after the short keys: CLocalizedString's block grows by 256 bytes
+// until the text fits, and its floor is one call with a buffer that holds it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,12 +25,15 @@
 namespace {
 
 constexpr int kKeys = 200;
+// The length of "LongText": several of the 256-byte steps of CLocalizedString's block.
+constexpr DWORD kLongTextLength = 1000;
 
 std::string LanguageFileText() {
     std::string text = "; language file for the profile benchmark\n[QVTR]\n";
     for (int i = 0; i < kKeys; ++i) {
         text += "Text" + std::to_string(i) + " = The localized text number " + std::to_string(i) + ", 50%% done\n";
     }
+    text += "LongText = " + std::string(kLongTextLength, 'x') + "\n";
     return text;
 }
 
@@ -88,6 +93,35 @@
 }
 BENCHMARK(BM_LocalizedString);
 
+void BM_GetPrivateProfileString_Long(benchmark::State& state) {
+    const std::string& path = TheFiles().language;
+    char buffer[kLongTextLength + 256];  // with room to spare, so a cut text cannot pass for a whole one
+    const DWORD length =
+        Api().GetPrivateProfileStringA("QVTR", "LongText", "", buffer, sizeof buffer, path.c_str());
+    if (length != kLongTextLength) {
+        state.SkipWithError("GetPrivateProfileStringA did not return the whole long text");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            Api().GetPrivateProfileStringA("QVTR", "LongText", "", buffer, sizeof buffer, path.c_str()));
+    }
+}
+BENCHMARK(BM_GetPrivateProfileString_Long);
+
+void BM_LocalizedString_Long(benchmark::State& state) {
+    TheFiles();
+    if (CLocalizedString("QVTR", "LongText").size() != kLongTextLength) {
+        state.SkipWithError("CLocalizedString did not hold the whole long text");
+        return;
+    }
+    for (auto _ : state) {
+        CLocalizedString text("QVTR", "LongText");
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_LocalizedString_Long);
+
 void BM_GetPrivateProfileString_Reread(benchmark::State& state) {
     const std::string& path = TheFiles().fresh;
     char buffer[256];
@@ -123,5 +157,7 @@
     return qvtr_bench::RunWithFloors(argc, argv,
                                      {{"BM_GetPrivateProfileString", "BM_Floor_Stat"},
                                       {"BM_LocalizedString", "BM_Floor_Stat"},
+                                      {"BM_GetPrivateProfileString_Long", "BM_Floor_Stat"},
+                                      {"BM_LocalizedString_Long", "BM_GetPrivateProfileString_Long"},
                                       {"BM_GetPrivateProfileString_Reread", "BM_Floor_OpenReadClose"}});
 }
